On AVX2 processors, only JPEG colour planes halved in both directions get a hand-written vector conversion to blue, green, red. Planes halved only across or only down still go through the portable row loop, so their speed depends on what the compiler makes of it. Give those two layouts the sixteen-pixels-at-a-time conversion too, producing exactly the same bytes as now.

ConvertBandsAvx2 has three branches, but only the one for bands.across && bands.down passes a row conversion of its own, RowToBgrHalvedBothWays. The other two call ConvertBandsHalved with its default conversion, the portable RowToBgr, compiled for AVX2. That is correct, but any vectorising is left to the compiler, and the three-byte interleaved output is probably the part it handles least well. I have no measurements, so the gain for these two layouts still has to be checked.

Very little of the existing vector form is tied to planes halved both ways. The dependence sits in ChromaOfSixteen, which always weighs three neighbouring sums and always shifts by 2 * kWeightBits, and in the tail, which calls RowToBgr<true, true>. The colour formula needs only centred Cb and Cr. I therefore make the helper and the row conversion templates over kAcross and kDown, the same parameters RowToBgr takes. Separate structs for the other two layouts would repeat the whole conversion for the sake of a different shift and one optional weighing step. Run-time flags would put a choice inside the pixel loop that the dispatch has already made.

kShift becomes 3 for one halved direction and stays 6 for two, and the rounding offset follows from it. Without smoothing across, the helper takes the sums at sums + 1, because the buffers carry one margin sample at the front. Take a plane halved only across, with neighbouring sums 100, 140, 140. The weighed value is 100 + 6 * 140 + 140 = 1080, the offset is 4 - 1024 = -1020, and 60 >> 3 gives a centred chroma of 7. The portable loop gives 7 for this today, and so does the new path. For a plane halved only down, a sum of 1080 at the pixel's own position also gives 7. Keeping the shift of 6 would give -111 instead, so the shift has to follow the layout.

The 16-bit arithmetic stays safe: with one direction halved, the weighed value is at most 8 * 255 = 2040, well below the 16320 that two directions can reach. The reads stay in bounds too. The last group of sixteen reads at most up to index width + 1, which is the margin sample at the far end, and without smoothing across it stops one sample earlier. In a row of 1000 pixels halved only across, all 1000 go through RowToBgr<true, false> at present. With the new form, 992 go through the vector loop and the last 8 through that same portable conversion. Rows narrower than sixteen pixels remain entirely portable.

A test should compare the plain and AVX2 levels byte for byte for all three layouts. It should use widths below 16, exact multiples of 16 and widths with a remainder, and chroma extremes of 0 and 255 that force clamping. The opening comment and those on the helper and the struct also need to change, since they describe the vector form as belonging to planes halved both ways or weighed across.

@@ -1,5 +1,5 @@
 // The JPEG reader's colour planes turned into pixels on processors with AVX2: the portable loops
-// compiled for them, and a form of their own for planes halved both ways.
+// compiled for them, and a form of their own that turns sixteen pixels of a row at once.
 
 #include "vector_kernels_x86.h"
 
@@ -37,14 +37,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Cb or Cr of sixteen pixels from the sums down around them, weighed across and rounded: the
-// weighed sums and the result fit 16 bits.
+// Cb or Cr of sixteen pixels from the sums down around them, weighed across when kAcross, and
+// rounded: the weighed sums and the result fit 16 bits.
+template <bool kAcross, bool kDown>
 TREVANIK_TARGET_AVX2 inline __m256i ChromaOfSixteen(const std::int16_t* sums) {
   static_assert(kOuterWeight == 1);
-  constexpr int kShift = 2 * kWeightBits;
-  const __m256i weighed =
-      _mm256_add_epi16(_mm256_add_epi16(Load16(sums), Load16(sums + 2)),
-                       _mm256_mullo_epi16(Load16(sums + 1), _mm256_set1_epi16(kCentreWeight)));
+  constexpr int kShift = (kAcross ? kWeightBits : 0) + (kDown ? kWeightBits : 0);
+  __m256i weighed = Load16(sums + 1);
+  if constexpr (kAcross) {
+    weighed = _mm256_add_epi16(_mm256_add_epi16(Load16(sums), Load16(sums + 2)),
+                               _mm256_mullo_epi16(weighed, _mm256_set1_epi16(kCentreWeight)));
+  }
   const __m256i offset =
       _mm256_set1_epi16(static_cast<std::int16_t>((1 << kShift >> 1) - (128 << kShift)));
   return _mm256_srai_epi16(_mm256_add_epi16(weighed, offset), kShift);
@@ -62,16 +65,17 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
 }
 
-// RowToBgr<true, true> sixteen pixels at a time, to the same bytes: the products of the formula
-// are taken in 32 bits, and the packs hold the results within 0..255 as the clamps do.
-struct RowToBgrHalvedBothWays {
+// RowToBgr<kAcross, kDown> sixteen pixels at a time, to the same bytes: the products of the
+// formula are taken in 32 bits, and the packs hold the results within 0..255 as the clamps do.
+template <bool kAcross, bool kDown>
+struct RowToBgrBySixteens {
   TREVANIK_TARGET_AVX2 static void Convert(const JSAMPLE* luma, const std::int16_t* blueSums,
                                            const std::int16_t* redSums, std::uint8_t* bgr,
                                            std::size_t width) {
     std::size_t i = 0;
     for (; i + 16 <= width; i += 16) {
-      const __m256i cb = ChromaOfSixteen(blueSums + i);
-      const __m256i cr = ChromaOfSixteen(redSums + i);
+      const __m256i cb = ChromaOfSixteen<kAcross, kDown>(blueSums + i);
+      const __m256i cr = ChromaOfSixteen<kAcross, kDown>(redSums + i);
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i));
       __m256i values[3][2];
       for (int part = 0; part < 2; ++part) {
@@ -100,7 +104,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * i + 16 * piece), out);
       }
     }
-    RowToBgr<true, true>::Convert(luma + i, blueSums + i, redSums + i, bgr + 3 * i, width - i);
+    RowToBgr<kAcross, kDown>::Convert(luma + i, blueSums + i, redSums + i, bgr + 3 * i, width - i);
   }
 };
 
@@ -108,11 +112,11 @@
 
 TREVANIK_TARGET_AVX2 void ConvertBandsAvx2(ChromaBands& bands, Bitmap& picture, int decoded) {
   if (bands.across && bands.down) {
-    ConvertBandsHalved<true, true, RowToBgrHalvedBothWays>(bands, picture, decoded);
+    ConvertBandsHalved<true, true, RowToBgrBySixteens<true, true>>(bands, picture, decoded);
   } else if (bands.across) {
-    ConvertBandsHalved<true, false>(bands, picture, decoded);
+    ConvertBandsHalved<true, false, RowToBgrBySixteens<true, false>>(bands, picture, decoded);
   } else {
-    ConvertBandsHalved<false, true>(bands, picture, decoded);
+    ConvertBandsHalved<false, true, RowToBgrBySixteens<false, true>>(bands, picture, decoded);
   }
 }
 
